`readFile` promises to fail the current test on malformed input, but some broken files pass unnoticed. These are an uncompressed file whose length field is wrong, a file that stops inside the header fields, one without an End tag, and a compressed one with stray bytes after the zlib stream. `readTags` is also silent when the data stops right after a tag head that announces a long length. Each of these should give a test failure, and `ok` should be true only for a file that was read completely. Otherwise writer bugs can slip through the tests.

`readFile` is declared with the promise that it fails the current test on malformed input, and the writer's tests depend on that. The present code keeps the promise only in part. `f.ok` is just `!r.overrun()`, so it says that the header fields could be read and nothing about the tags, the length field or the end of the file. Several kinds of damage therefore leave no trace, or only an `ok` of false that a test has to ask for.

The silent cases in the tag area share one cause: the only check after the tag loop is `EXPECT_EQ(at, size)`. It compares positions, so it cannot tell a proper end from data that stops at an unlucky place. Take the two bytes 7F 02 passed to `readTags`. The head is 0x027F, which is code 9 with the length marker 63. `at` is 2, four more bytes do not fit, the loop breaks, and 2 equals the size of 2. The result is an empty vector and no failure. With the new lines the same input reports that tag 9 ends inside its length field.

The missing End tag is similar. Take an uncompressed file of 13 bytes with a correct length field, a one-byte frame size, a rate and a frame count, and nothing after them. `bytePos` is 5, so `at` is 13 and `readTags` gets zero bytes. It returns no tags, nothing fails, and `ok` becomes true. Afterwards `readFile` sees that there is no last tag with code 0, reports it and leaves `ok` false. If the same file ends earlier, inside the rate, the reader overruns, and today that gives `ok` false without any failure. I report it and return before the tags are read, because the empty rest would only produce a second, misleading message about the End tag.

I require the End tag in `readFile` and not in `readTags`, although the message there mentions it. `readTags` is also called directly on the contents of nested tags, and a test helper passes it a whole buffer. That buffer probably holds single definitions without an End tag, so a stricter `readTags` could fail sound tests. A complete file has no such excuse. I put a comment at the position check to say what it does and does not catch.

The length field is compared only for compressed files today, through the inflated size. For FWS the bytes are copied and the field is ignored, so the 13-byte file could claim 99 and nobody would notice. Comparing `f.length` with `f.plain.size()` after both branches covers this. It also covers a compressed file whose field is below 8, since its plain size is raised to 8 and no longer matches. I let reading continue after a mismatch, because the tags can still help to explain the failure.

For CWS there is one more hole. `uncompress` returns `Z_OK` when the stream ends properly, even if input remains behind it. The comment about too much and too little data is right for the output but says nothing of the input. `uncompress2` from the same library reports how many source bytes it consumed, so I can compare that with `bytes.size() - 8`. It needs zlib 1.2.9 or later, which is probably no obstacle here but still has to be checked against the build. A mismatch returns early, as the neighbouring inflate failure does.

`ok` then combines the length check, the End tag and the position after the last tag. `readTags` does not return that position, but it follows from the tags: each one takes 2 bytes, or 6 in the long form, plus its body. Bytes after End are already reported by `readTags`, so this sum only keeps `ok` from being true and adds no second message.

Files from a correct writer should behave as before. Tests for the reader itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on the two-byte input and the 13-byte file, and also on that file with a length of 99 and an End tag in place. A compressed file with one extra byte at the end belongs there too, along with a sound file that expects `ok` to be true.

@@ -24,7 +24,12 @@
     t.code = head >> 6;
     std::size_t len = head & 0x3F;
     if (len == 0x3F) {
-      if (at + 4 > size) break;
+      // If the data stops right after the head, at equals size and the check after the loop takes
+      // that for a clean end, so the missing length is reported here.
+      if (at + 4 > size) {
+        ADD_FAILURE() << "tag " << t.code << " ends inside its length field";
+        break;
+      }
       len = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8 | std::size_t(data[at + 2]) << 16 |
             std::size_t(data[at + 3]) << 24;
       at += 4;
@@ -41,6 +46,8 @@
     tags.push_back(std::move(t));
     if (tags.back().code == 0) break;
   }
+  // This only catches leftover bytes. Data that stops between two tags without an End tag passes;
+  // readFile, where End is required, checks for it.
   EXPECT_EQ(at, size) << "bytes after the End tag, or no End tag";
   return tags;
 }
@@ -70,26 +77,46 @@
     // file. The lower limit of 8 keeps the subtraction below from wrapping.
     f.plain.resize(std::max<std::size_t>(f.length, 8));
     uLongf out = uLongf(f.plain.size() - 8);
-    int rc = uncompress(f.plain.data() + 8, &out, bytes.data() + 8, uLong(bytes.size() - 8));
-    // uncompress fails if the data does not fit and sets out to the size it produced, so both too
+    uLong in = uLong(bytes.size() - 8);
+    int rc = uncompress2(f.plain.data() + 8, &out, bytes.data() + 8, &in);
+    // uncompress2 fails if the data does not fit and sets out to the size it produced, so both too
     // much and too little data are caught.
     if (rc != Z_OK || out != f.plain.size() - 8) {
       ADD_FAILURE() << "zlib stream does not inflate to the header's length (rc " << rc << ")";
       return f;
     }
+    // Input left over behind the stream is no error for zlib, but in is set to what was consumed.
+    if (in != bytes.size() - 8) {
+      ADD_FAILURE() << bytes.size() - 8 - in << " bytes after the zlib stream";
+      return f;
+    }
   } else {
     ADD_FAILURE() << "bad signature " << f.signature;
     return f;
   }
+  // Nothing has compared the length of an FWS file yet, and a CWS length below 8 was raised to 8.
+  // Reading goes on after a mismatch, since the tags can still help to explain it.
+  bool lengthOk = f.length == f.plain.size();
+  EXPECT_TRUE(lengthOk) << "length field is " << f.length << ", but the uncompressed file has "
+                        << f.plain.size() << " bytes";
   BitReader r(f.plain.data() + 8, f.plain.size() - 8);
   readRect(r);
   f.rectBytes = int(r.bytePos());
   f.rate = r.u16();
   f.frames = r.u16();
-  // bytePos cannot pass the end, even after an overrun, so the size below does not wrap.
+  if (r.overrun()) {
+    ADD_FAILURE() << "file ends inside the frame size, rate or frame count";
+    return f;
+  }
+  // Without an overrun bytePos is not beyond the end, so the size below does not wrap.
   std::size_t at = 8 + r.bytePos();
   f.tags = readTags(f.plain.data() + at, f.plain.size() - at);
-  f.ok = !r.overrun();
+  bool ended = !f.tags.empty() && f.tags.back().code == 0;
+  EXPECT_TRUE(ended) << "the file's tags do not finish with an End tag";
+  // Bytes after End have been reported by readTags already. The position after the last tag is
+  // worked out again here, so that they keep ok from being set.
+  for (const Tag& t : f.tags) at += std::size_t(t.longForm ? 6 : 2) + t.body.size();
+  f.ok = lengthOk && ended && at == f.plain.size();
   return f;
 }
 
